Several math functions rely on rules that nothing verifies. The fast square root needs a non-negative argument, the reflection needs a unit normal, the direction blend needs unit directions, and the clamped arcsine and arccosine hide arguments far outside their range. A caller that breaks a rule gets a plausible wrong result, and the mistake surfaces much later. Please add a build option, QMTH_CHECK_ARGUMENTS, off by default, that stops the program in these functions with a message naming the function and the offending value. Ordinary rounding must still pass, and default builds must return the same results as today.

The functions concerned are qMthFastSqrt, qMthAsin, qMthAcos, qMthReflect and qMthSlerpDirection. Each depends on a property of its argument, and none of them tests it. When the property is missing, the function still returns, and the result is often an ordinary-looking number. The caller then carries that number into positions or angles, where it is hard to trace back.

qMthFastSqrt is the worst case because it works on the bit pattern. It shifts the bits right by one and adds 0x1FC00000, so a set sign bit lands in the exponent. The present comment says that a negative x gives a huge value and not a NaN. That holds for -0.25, which gives about 1.7e38, but -1 gives infinity, -2 does give a NaN, and -4 gives -0. The comment also says that zero gives 2^-64, while the constant 0x1FC00000 read as a float is 1.5 * 2^-64. Since this comment is where the rule is stated, I correct both statements when I add the check.

qMthAsin and qMthAcos have a different weakness. They clamp to [-1, 1] because rounding can push a dot product of unit vectors just past 1, and that is sensible. The same clamp also accepts 3, so qMthAcos(3) returns 0, as if two directions coincided. The likely cause of such an argument is a vector that was never normalized, and the clamp conceals it completely.

qMthReflect states in a comment that n must be unit length. With v = (1, -1, 0) and n = (0, 1, 0), k is 2 and the result is (1, 1, 0). With n = (0, 2, 0) the dot product is -2, k becomes 4, and the result is (1, 7, 0). A reflected direction seven times too steep is not an obvious failure at the point where it occurs.

qMthSlerpDirection treats the dot product of a and b as a cosine and picks its method from it. Take a = (2, 0, 0) and b = (0.6, 0.8, 0), which are about 53 degrees apart. The dot product is 1.2, which is above 0.96, so the function takes them for nearly equal directions and blends linearly. At t = 0.5 it returns (1.3, 0.4, 0). With a at unit length the dot product is 0.6, and the function turns along the arc instead.

I want the checks to be a choice made at build time, because the header declares plain functions that return plain values, and callers throughout the engine and the game use them every frame. Returning an error code would change those signatures, and repairing the argument silently would be one more way to hide the mistake. A macro that defaults to 0 leaves both the interface and the default results alone. I do not tie it to assert, because assert follows NDEBUG, and I want to be able to switch these checks on in an optimized build too.

The macro feeds a constexpr bool, and every check helper returns at once when that bool is false. The helpers are therefore still compiled in a default build, so they cannot rot unnoticed, while the compiler can drop the calls. No helper writes to anything the functions use, so the arithmetic after a check is the same with the option on or off. A rule that is kept gives the same result in both kinds of build.

The tolerance for directions needs the most care. An exact test for length 1 would reject vectors that this library produces itself. The fast root is up to about 6.07 percent high, so a vector divided by it comes out at most about 5.7 percent short. The linear blend of two unit directions whose dot product is just above 0.96 is about 1 percent short at its middle. A limit of 0.06 on the difference between the length and 1 lets both through and still stops lengths such as 2, 0.5 or 0.

The arc functions get their own, much tighter limit of 0.001. Rounding in a single-precision dot product of unit vectors is around a millionth, so 1.000001 passes and is clamped as before. An argument of 1.2 stops the program in a checked build, where the default build returns the arc of 1. The clamp itself stays in both builds, since the small overshoot it was written for is legitimate.

NaN deserves a deliberate answer, because every ordered comparison with it is false. The arc and length checks therefore ask whether the value lies inside the limit and negate that, so a NaN fails them. For the root I test isfinite and the sign bit separately. The sign bit matters for -0, which compares equal to 0, yet its bit pattern gives about 2.8e19. Infinity is refused as well, because the shift turns it into the finite value 2^64.

The zero vector is the case I expect to meet first when someone turns the option on. Normalizing a zero vector leaves it zero, so a vehicle at rest could probably hand such a vector to the direction blend. I let the check stop on it, because a zero vector has no direction to blend. Whether any caller does this on purpose still has to be checked before the option becomes part of a regular test build. In qMthSlerpDirection the check sits after the early returns for t at or below 0 and at or above 1, since those cases only copy an input and need no unit length.

qMthIntersectRaySphere calls the fast root after it has returned 0 for a negative D. Its comment justifies the order by saying that qMthFastSqrt does not signal a negative argument, which is no longer true of a checked build. The order remains necessary, because a negative D simply means that the ray misses, and a miss must not stop the program. I reword the comment to give that reason and leave the code there as it is.

On failure the message goes to stderr, followed by abort, so a debugger or a core dump shows the call stack of the offending caller. It contains the function name, the rule and the value with nine significant digits, which is enough to identify a float. For a direction, one more line gives the name of the argument and its three components, because the length alone does not show which vector was wrong.

Tests should cover both builds. In the default build, qMthFastSqrt(4) should stay 2, qMthAcos(3) should stay 0, and the reflection with n = (0, 2, 0) should still give (1, 7, 0). In a build with the option on, arguments such as 1.000001 for qMthAcos and a normal of length 0.95 must pass. A root of -1 and of -0, an arc argument of 1.2 or NaN, and a normal of length 2 must each end the process, so these belong in tests that expect it to terminate.

@@ -4,8 +4,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qMath/qMthInternal.h"
+
+// Build with QMTH_CHECK_ARGUMENTS defined as 1 to find callers that break the rules of
+// qMthFastSqrt, qMthAsin, qMthAcos, qMthReflect and qMthSlerpDirection: the program then prints
+// the function and the value to stderr and aborts. By default nothing is checked. Arguments that
+// keep the rules give the same results in both kinds of build.
+#ifndef QMTH_CHECK_ARGUMENTS
+#define QMTH_CHECK_ARGUMENTS 0
+#endif
 
 // Measures, normalizes, blends and aims vectors, with sums of products formed in double and stored
 // as float. The distance functions share this difference, a minus b: the squared versions write
@@ -25,12 +35,57 @@
 
 double lengthWide(double x, double y) { return std::sqrt(x * x + y * y); }
 
+constexpr bool kCheckArguments = QMTH_CHECK_ARGUMENTS != 0;
+
+// Rounding in a dot product of unit vectors stays far below this, so an arc argument further
+// outside [-1, 1] is a mistake of the caller.
+constexpr double kArcTolerance = 0.001;
+
+// The library's own directions may be almost 6 percent short, because qMthPerpendicular2D divides
+// by the fast root, and they have to pass as arguments.
+constexpr double kUnitTolerance = 0.06;
+
+// Nine digits identify a float exactly.
+[[noreturn]] void stopOnArgument(const char* function, const char* rule, double value) {
+  std::fprintf(stderr, "%s: %s, but it is %.9g\n", function, rule, value);
+  std::abort();
+}
+
+// The sign bit is tested by itself because -0 compares equal to 0, yet its bit pattern makes the
+// fast root return about 2.8e19.
+void checkRootArgument(const char* function, float x) {
+  if (!kCheckArguments) return;
+  if (!std::isfinite(x) || std::signbit(x)) {
+    stopOnArgument(function, "the argument must be finite and not negative", x);
+  }
+}
+
+// This check and the next negate the accepted range, so that a NaN fails them too.
+void checkArcArgument(const char* function, float x) {
+  if (!kCheckArguments) return;
+  if (!(std::fabs(x) <= 1.0 + kArcTolerance)) {
+    stopOnArgument(function, "the argument must lie in [-1, 1]", x);
+  }
+}
+
+// name is the parameter's name, for the message.
+void checkDirection(const char* function, const char* name, const Vec3& v) {
+  if (!kCheckArguments) return;
+  double len = std::sqrt(dotWide(v, v));
+  if (!(std::fabs(len - 1.0) <= kUnitTolerance)) {
+    std::fprintf(stderr, "%s: %s = (%.9g, %.9g, %.9g)\n", function, name, v.x, v.y, v.z);
+    stopOnArgument(function, "the length of a direction must be 1", len);
+  }
+}
+
 }  // namespace
 
 // Halves the exponent by shifting the bits and restores its bias. Even powers of two are exact (4
-// gives 2); others come out up to 6 percent high (2 gives 1.5). Zero gives 2^-64, so dividing by
-// the result is defined, but a negative x gives a huge value, not a NaN.
+// gives 2); others come out up to 6 percent high (2 gives 1.5). Zero gives 1.5 * 2^-64, so dividing
+// by the result is defined. x must not be negative: the shift moves the sign bit into the exponent,
+// so -0.25 gives about 1.7e38, -1 gives infinity, -2 gives a NaN and -4 gives -0.
 float qMthFastSqrt(float x) {
+  checkRootArgument("qMthFastSqrt", x);
   return std::bit_cast<float>((std::bit_cast<uint32_t>(x) >> 1) + 0x1FC00000u);
 }
 
@@ -41,10 +96,18 @@
   return std::exp(-x);
 }
 
-// Rounding can push a dot product of unit vectors just past 1, where asin would return NaN.
-float qMthAsin(float x) { return std::asin(std::clamp(x, -1.0f, 1.0f)); }
-
-float qMthAcos(float x) { return std::acos(std::clamp(x, -1.0f, 1.0f)); }
+// Rounding can push a dot product of unit vectors just past 1, where asin would return NaN, so the
+// argument is clamped. The clamp would also hide an argument that is plainly wrong, such as the dot
+// product of vectors that were never normalized; the check is there to find those.
+float qMthAsin(float x) {
+  checkArcArgument("qMthAsin", x);
+  return std::asin(std::clamp(x, -1.0f, 1.0f));
+}
+
+float qMthAcos(float x) {
+  checkArcArgument("qMthAcos", x);
+  return std::acos(std::clamp(x, -1.0f, 1.0f));
+}
 
 // Returns the length from before the division. A zero vector stays as it is and returns 0.
 float qMthNormalize(Vec3* v) {
@@ -111,7 +174,9 @@
 }
 
 void qMthReflect(const Vec3* n, const Vec3* v, Vec3* out) {
-  // n must be unit length: v = (1, -1, 0) on n = (0, 1, 0) gives k = 2 and (1, 1, 0).
+  // n must be unit length: v = (1, -1, 0) on n = (0, 1, 0) gives k = 2 and (1, 1, 0), but on
+  // n = (0, 2, 0) it gives k = 4 and (1, 7, 0).
+  checkDirection("qMthReflect", "n", *n);
   float k = static_cast<float>(-2.0 * dotWide(*n, *v));
   qMthAddScaled(v, n, k, out);
 }
@@ -159,6 +224,10 @@
     *out = *b;
     return;
   }
+  // From here on the dot product is taken for the cosine of the angle, which holds only for unit
+  // directions. The copies above need no such rule.
+  checkDirection("qMthSlerpDirection", "a", *a);
+  checkDirection("qMthSlerpDirection", "b", *b);
   float c = static_cast<float>(dotWide(*a, *b));
   if (c > 0.96f) {
     *out = Blend(*a, 1.0f - t, *b, t);
@@ -223,7 +292,8 @@
   float h;
   if (C != 0.0f) {
     float D = static_cast<float>(static_cast<double>(B) * B - static_cast<double>(A) * C);
-    // Must come before the root, since qMthFastSqrt does not signal a negative argument.
+    // Must come before the root: a negative D only means that the ray misses, while a negative
+    // argument breaks the rule of qMthFastSqrt.
     if (D < 0.0f) return 0;
     float s = qMthFastSqrt(D);
     float l = C >= 0.0f ? B : -B;
